The two options of the reference server, --port and --db, are spelled out separately in the usage synopsis, in the usage descriptions, in the test for unknown arguments and in the code that stores the values. Nothing keeps these places in step. An option accepted by the test but forgotten in the storing code would silently become the database file name. Describe each of these options in one place, and have both the usage text and the parser follow that description. The usage text, the error messages and the accepted command lines must stay exactly as they are.

The knowledge about --port and --db is spread over four places today. The usage function names both options in its synopsis and again in its description rows. parseOptions names both in the condition that leads to "unknown argument", and then it branches on "--port" to decide how the value is stored. The strings agree at the moment, so no user sees wrong behaviour. The weakness is that the agreement rests on whoever touches the code next.

The storing branch is the most fragile of the four. It tests for "--port" and treats every other name as the database file in its else part. That is correct only because the earlier condition has already rejected everything but the two names. Suppose someone adds "--host" to that condition and forgets the branch: "--host=abc" would then set opts.dbPath to "abc" without any error. Forgetting the usage text is milder, but it leaves an option that works and that the help does not mention.

I want one table, kOptions, with one entry per value-taking option. An entry holds the name, the placeholder for the value, the description and a function that stores the value. The usage function loops over the table, and parseOptions looks the name up in it and calls the function it finds. With that, an option cannot be accepted without a way to store it, and it cannot be left out of the usage text.

A smaller step would be to share only the names and keep the if/else. That would tidy the condition, but the else part would still swallow any third name, which is the failure I care about most. Putting a target type into the table instead, such as integer or string, does not fit well either. The port has a range check, the database name has an emptiness check, and each has its own message. A plain function pointer per option keeps those rules in ordinary code.

The storing functions return a std::string that is empty on success and otherwise holds the message. parseOptions passes that message to fail, so the program name and the usage text are still added in the same way as before. storePort keeps using parsePort, which does the checking. The table has to stand before usage, while parsePort stands after it, so I declare storePort and storeDbPath ahead of the table and define them next to parsePort. Both sit in the unnamed namespace, so nothing new is exported.

Take "--port=80x" as an example. Today the value is "80x", parsePort rejects it because ptr does not reach end, and fail receives "invalid port: 80x". With the table, the lookup finds the --port entry, storePort gets the same empty result from parsePort and returns "invalid port: 80x", and fail receives the same text. For "--db=" the value is an empty string. Today that leads to "empty database file name", and storeDbPath returns the same words.

The usage text needs the most care, because its columns are currently aligned by hand. Descriptions start 12 characters after the two-space indent, which is the length of "-h, --help" plus two spaces. Padding "--port N" to 12 gives four spaces, and padding "--db FILE" gives three, which matches the present rows. A future form longer than ten characters would get two spaces and push its own description to the right, so it stays readable but is no longer aligned. The help row remains a literal, because help takes no value and has nothing to store.

The order of the checks matters as well. The lookup stays ahead of the test for a missing value, so an unknown name at the end of the command line is still reported as unknown and not as lacking a value. The name is compared exactly, as it is now. The signatures of parseOptions and usage do not change, so the call in main.cpp is unaffected. The port default of 8080 is still written out in the description, and a new option will still need its own field in Options.

A test should pin the complete usage string for a fixed program name, because spacing is the easiest thing to get wrong here. It should also check that --port and --db each work in the separate and the "=" form, and that they reach the port and dbPath fields respectively. The messages for an invalid port, an empty database name, a missing value and an unknown argument are worth checking too. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -1,23 +1,53 @@
 /*
  * Turns an argument vector into server options, or into an exit status with text to print, and
  * builds the usage text both outcomes share. parseOptions skips the program name and accepts only
- * --port and --db, written as "--name value" or "--name=value". A repeated option overwrites the
+ * kOptions entries, written as "--name value" or "--name=value". A repeated option overwrites the
  * earlier value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace slt::refserver {
 
+namespace {
+
+// One value-taking option: how usage shows it and how parseOptions stores its value.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    // Returns the error message, or an empty string once the value is stored.
+    std::string (*store)(Options& opts, const std::string& value);
+};
+
+std::string storePort(Options& opts, const std::string& value);
+std::string storeDbPath(Options& opts, const std::string& value);
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "TCP port to listen on; 0 picks a free one (default 8080)", storePort},
+    {"--db", "FILE", "SQLite database file (default: a private in-memory database)", storeDbPath},
+};
+
+}  // namespace
+
 std::string usage(const std::string& program) {
-    return "usage: " + program +
-           " [--port N] [--db FILE]\n"
+    std::string synopsis;
+    std::string rows;
+    for (const auto& option : kOptions) {
+        std::string form = std::string(option.name) + " " + option.valueName;
+        synopsis += " [" + form + "]";
+        // Pads to the column where the "-h, --help" description starts.
+        form.resize(std::max<size_t>(form.size() + 2, 12), ' ');
+        rows += "  " + form + option.help + "\n";
+    }
+    return "usage: " + program + synopsis +
+           "\n"
            "\n"
            "Serves POST /query ({\"sql\": \"...\"}) over one SQLite database, on 127.0.0.1.\n"
-           "\n"
-           "  --port N    TCP port to listen on; 0 picks a free one (default 8080)\n"
-           "  --db FILE   SQLite database file (default: a private in-memory database)\n"
+           "\n" +
+           rows +
            "  -h, --help  show this help\n";
 }
 
@@ -30,6 +60,19 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || ptr != end || v < 0 || v > 65535) return std::nullopt;
     return v;
+}
+
+std::string storePort(Options& opts, const std::string& value) {
+    const auto port = parsePort(value);
+    if (!port) return "invalid port: " + value;
+    opts.port = *port;
+    return {};
+}
+
+std::string storeDbPath(Options& opts, const std::string& value) {
+    if (value.empty()) return "empty database file name";
+    opts.dbPath = value;
+    return {};
 }
 
 }  // namespace
@@ -60,20 +103,16 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--port" && name != "--db") return fail("unknown argument: " + arg);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionSpec& o) { return name == o.name; });
+        if (option == std::end(kOptions)) return fail("unknown argument: " + arg);
         if (!value) {
             if (i + 1 >= args.size()) return fail("missing value for " + name);
             // The next argument is taken as the value even if it starts with "--".
             value = args[++i];
         }
-        if (name == "--port") {
-            const auto port = parsePort(*value);
-            if (!port) return fail("invalid port: " + *value);
-            opts.port = *port;
-        } else {
-            if (value->empty()) return fail("empty database file name");
-            opts.dbPath = *value;
-        }
+        const std::string error = option->store(opts, *value);
+        if (!error.empty()) return fail(error);
     }
     result.options = std::move(opts);
     return result;
